When the ad configuration holds a network key that is not in the catalogue, the mediation debugger hides it: the key gets no status row, and the plan shows an empty name where it stands. The debugger should report such keys by number, so that a bad configuration can be diagnosed from the panel.

The status rows come from a walk over `KorvaleAdsData::catalogue()` that keeps the entries whose key is in `keys`. A configured key without a catalogue entry is never met on that walk, so it produces no row. `plan()` hides the same mistake in another way. `catalogue_name()` returns an empty string for a value outside its enum, and `plan()` joins that empty string between its separators. The native line passes its key through the same function, so an enabled native ad with a bad key shows a blank.

Take an interstitial sequence with keys 0 and 7 and fail-over 1. Today the plan reads "Admob >  > fail-over Nimbo", with nothing between the two arrows, and key 7 has no status row. With the change the plan reads "Admob > unknown key 7 > fail-over Nimbo", and a row "Unknown key 7: not in the catalogue" follows the catalogue rows. With keys 0 and 1 and fail-over 3, the plan is "Admob > Nimbo > fail-over KorvaleAds" both before and after, and no extra row appears.

I put the fallback in one small template beside `plan()`, because the sequence entries, the fail-over and the native key all need it and their enum types differ. Changing `catalogue_name()` itself would be wrong, since other code may rely on its empty result. For the status rows I keep the catalogue walk, which fixes the order and supplies the ad kind, and add a second pass over `keys` that asks `KorvaleAdsData::entry()` which ones are missing. Calling `network_row()` for them would not work, because a missing key has no ad kind to pass.

One edge case is a key that belongs to another ad kind, such as 1 in a rewarded sequence. The catalogue does contain 1, so it keeps its ordinary status row, while the rewarded plan says "unknown key 1", which points at the misplaced entry. A disabled native ad still reads "off" and adds no key. A test should install a configuration with an out-of-range key and check both the plan text and the extra row, and also check that a valid configuration yields no "Unknown key" row.

@@ -77,13 +77,21 @@
     return row + state_text(n->status(sim_kind(kind)));
 }
 
+// A value outside its ad kind's enum has no name, so its number is shown instead of a blank.
+template <class Key>
+std::string key_text(Key key) {
+    const std::string_view name = catalogue_name(key);
+    if (name.empty()) return "unknown key " + std::to_string(static_cast<int>(key));
+    return std::string(name);
+}
+
 // A template because each ad kind has its own key type. Keys A and B with fail-over C give "A > B
 // > fail-over C"; an empty sequence gives just "fail-over C".
 template <class Key>
 std::string plan(const std::vector<Key>& sequence, Key failOver) {
     std::string out;
-    for (const Key k : sequence) out += std::string(catalogue_name(k)) + " > ";
-    return out + "fail-over " + std::string(catalogue_name(failOver));
+    for (const Key k : sequence) out += key_text(k) + " > ";
+    return out + "fail-over " + key_text(failOver);
 }
 
 }  // namespace
@@ -120,10 +128,13 @@
         if (r.nativeAd._enable) note(r.nativeAd.sequence);
     }
     // Walking the catalogue instead of keys fixes the order and supplies each key's ad kind. A
-    // configured key that the catalogue lacks gets no row.
+    // configured key that the catalogue lacks is not met here; the loop after this one reports it.
     for (const CatalogueEntry& e : KorvaleAdsData::catalogue())
         if (std::find(keys.begin(), keys.end(), e.key) != keys.end())
             out.push_back(network_row(e.key, e.kind));
+    for (const int key : keys)
+        if (!KorvaleAdsData::entry(key))
+            out.push_back("Unknown key " + std::to_string(key) + ": not in the catalogue");
     // sim_kind() has no case for this kind, so its status is read straight from the network,
     // whatever the configuration names.
     out.push_back("Admob rewarded_interstitial: " +
@@ -141,7 +152,7 @@
         out.push_back("  banner: " + plan(r.banner.sequence, r.banner.failOver));
         out.push_back(
             std::string("  native: ") +
-            (r.nativeAd._enable ? std::string(catalogue_name(r.nativeAd.sequence)) : "off") +
+            (r.nativeAd._enable ? key_text(r.nativeAd.sequence) : "off") +
             ", icon: " + (r.iconAd._enable ? "on" : "off"));
     }
     return out;
